The trace ink tests claim to cover every PNG layout a trace comes in, but the PNG files they read all come from Qt's own writer. That leaves a number of layouts untested: plain 1-bit grey, a chosen row filter, image data split into tiny chunks, interlacing, and 2-bit or 4-bit grey. Please test these, and check which layouts the header marks as foldable. Also check that one ink pixel anywhere in a small trace lands in the right block. Files with intact chunks around short or wrong image data should be refused as corrupt. Existing checks must stay.

The opening comment promises that the mask matches the full decode "for every PNG layout a trace comes in and every reduction". The rows near the end of `inkAsTheFullDecodeHasIt_data` do not support that. Each one gets its bytes from `encode`, so the test sees only the layouts Qt's image writer picks for the picture it is given. A trace comes from outside the program, and another program may have written it quite differently.

Several legitimate choices are out of the test's reach this way. Qt probably writes a two-colour image with a palette, so a 1-bit grey PNG without one would never appear. The writer also picks the row filters, and libpng probably uses none at all for 1-bit data. The size of the data chunks is likewise decided for us, and none of the neighbouring rows asks for interlacing, 2 bits or 4 bits.

`TraceInk` describes its own scope precisely: 1-bit or 8-bit, grey or palette, not interlaced. Other layouts go to the general decoder, and `readInk` answers `Unsupported` for them. The tests should hold the code to that statement, and that needs files whose layout the test chooses itself.

I considered steering `QImageWriter` towards these layouts, but it gives no direct control over the filter of a row or the length of a chunk. Binary sample files would work, but nobody could see from the test what they contain. A small PNG writer in the test's anonymous namespace is better: zlib is already included, `deflated` already compresses, and the rest is chunk framing, row filters and the seven interlacing passes.

I split the writer so that damaged files can use it too. `greyRows` produces the filtered rows, `pngFile` wraps any compressed stream in correct chunks, and `greyPng` joins the two. A damaged case can then shorten the rows or alter the stream and still get chunk lengths and checksums that fit, so the reader cannot refuse the file for a simpler reason.

Samples are scaled with `* white / 255`, where `white` is the largest value at the bit depth. At 1 bit, 255 becomes 1 and 254 becomes 0. At 4 bits, 255 becomes 15 and 254 becomes 14. So only true white stays white at any depth, which is the rule for ink. A plain shift would be wrong, because 199 shifted right by 7 is 1, and dark ink would vanish.

The new rows join the existing comparison, because its checks at each reduction are what these layouts need. One column needs care. `stopsEarly` states whether reading the top alone leaves ink missing at the lower left, and with one byte per data chunk I cannot say for certain where that read stops. I therefore paint the lower left block of the new picture white. The expected value is then false wherever the read ends, and the comparison of the rows above still applies in full.

That comparison takes its expected mask from the full decode, so an error shared by both paths could go unnoticed. `inkOfEachPixel` works without a decoder on the expected side. It starts with an all-white picture, then puts a single pixel of value 254 at each position in turn. It calls `readInk` on a `QBuffer` and expects exactly one point in the mask, or none for the white picture.

Take a picture 9 pixels wide and 17 high at 1 bit. A white row is packed as 0xFF 0x80, so the seven unused bits of the second byte are zero, which is the value of black. If a reader folded whole bytes, it would find ink in an empty picture, and the first round catches that. For a pixel at column 8, row 16 and a factor of 8, the mask must be 2 by 3 and its only ink must be at (1, 2). The test also moves through the five row filters from one round to the next.

`layoutsFolded` covers the decision made from the header. It lists fifteen legal combinations of bit depth, colour type and interlacing, checks the fields that `pngHeader` returns, and checks `foldable()`. Four of them are foldable: 1-bit and 8-bit, each in grey and with a palette. For the others it also expects `Unsupported` from `readInk`. The compressed data there is only a filler, since the layout alone must settle the answer.

The damaged cases gain four files with whole chunks around bad data. For a 203 by 77 picture at 1 bit, each row takes 27 bytes with its filter byte, so the complete data is 2079 bytes. One file holds 2052 bytes, a row too few, and another holds 2078, so its last row is a byte short. Both are valid zlib streams, which means only a check on the amount of data can refuse them. The third file contains half of the compressed stream, and the fourth has its final checksum byte changed. `TraceInk` promises that data cut short, rows of the wrong length and a bad checksum count as corrupt, so I expect `CorruptData`.

The garbage and oversized cases currently compute a chunk checksum and store it byte by byte, each with its own loop. Since `pngChunk` now does exactly that, I use it for both. In the oversized file the header chunk starts at offset 8 and is 25 bytes long, with its 13 bytes of data at offset 16. Rebuilding it puts the checksum at offset 29, where the present loop writes it, so the bytes given to the test are the same. For the garbage, the rebuilt chunk runs from four bytes before the `IDAT` name to four bytes before the `IEND` name, again with the same contents.

I deliberately leave out files whose treatment I would have to guess, such as streams with surplus rows. The interfaces do not state clearly enough what should happen to them, and a test should not invent a contract. The cases I add rest on what `TraceInk` and `ImageDecode` already promise.

The running cost should be modest. The largest pictures in `inkOfEachPixel` have 153 pixels and are read from memory, and the new comparison rows are small images like their neighbours. The opening comment needs to mention the new checks, and `QBuffer` should be included directly now that this test uses it itself.

@@ -1,6 +1,8 @@
 // Traces read straight to their ink at a reduced scale: the mask is the one
-// the full decode gives, for every PNG layout a trace comes in and every
-// reduction; damaged files are refused; the overlay drawn from the masks has
+// the full decode gives, for every PNG layout a trace comes in (as Qt writes
+// it, and made here byte by byte as other programs may) and every reduction;
+// a single pixel inks its own block and no other; the header tells which
+// layouts are folded; damaged files are refused; the overlay drawn from the masks has
 // the pixels of the overlay drawn from the full traces; images decoding on
 // several threads at once each learn of their own damage only; and a trace's
 // data inflated whole gives what zlib gives, damaged or cut short included.
@@ -14,6 +16,7 @@
 #include "support/EncodeImage.h"
 #include "support/TempFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -119,6 +122,111 @@
     return o;
 }
 
+// What a PNG's maker may choose and Qt's writer does not let us choose.
+struct PngLayout {
+    int bitDepth = 8;
+    int colourType = 0;        // 0 grey, 2 colour, 3 palette, 4 and 6 grey and colour with alpha
+    bool interlaced = false;
+    int filter = 0;            // of every row: 0 none, 1 left, 2 above, 3 average, 4 Paeth
+    int piece = 0;             // bytes of data in each chunk; 0 for all in one
+};
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = char(value >> (24 - 8 * k));
+    return bytes;
+}
+
+// A PNG chunk: the length, the type, the data and the checksum that fits them.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc);
+}
+
+// A row of at most 8 bits a pixel as the filter writes it, its number first.
+QByteArray filteredRow(const QByteArray &row, const QByteArray &above, int filter)
+{
+    QByteArray out(1, char(filter));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = i > 0 ? uchar(row[i - 1]) : 0;
+        const int up = uchar(above[i]);
+        const int corner = i > 0 ? uchar(above[i - 1]) : 0;
+        const int toLeft = qAbs(up - corner), toUp = qAbs(left - corner);
+        const int toCorner = qAbs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+        out += char(uchar(row[i]) - guess[filter]);
+    }
+    return out;
+}
+
+// The filtered rows of a grey picture, before compression. Only 255 becomes
+// the depth's white; the unused bits that end a row are 0, which is black.
+QByteArray greyRows(const QImage &grey, const PngLayout &layout)
+{
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int white = (1 << layout.bitDepth) - 1;
+    QByteArray data;
+    for (const Pass &p : layout.interlaced ? adam7 : whole) {
+        const int columns = (grey.width() - p.x0 + p.dx - 1) / p.dx;
+        if (columns <= 0)
+            continue;
+        QByteArray above((columns * layout.bitDepth + 7) / 8, '\0');
+        for (int y = p.y0; y < grey.height(); y += p.dy) {
+            QByteArray row(above.size(), '\0');
+            for (int i = 0; i < columns; ++i) {
+                const int sample = grey.constScanLine(y)[p.x0 + i * p.dx] * white / 255;
+                const int bit = i * layout.bitDepth;
+                row[bit / 8] = char(uchar(row[bit / 8]) | (sample << (8 - layout.bitDepth - bit % 8)));
+            }
+            data += filteredRow(row, above, layout.filter);
+            above = row;
+        }
+    }
+    return data;
+}
+
+// A PNG of that size and layout around a compressed stream, whatever it holds.
+QByteArray pngFile(QSize size, const PngLayout &layout, const QByteArray &compressed)
+{
+    QByteArray head = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
+    head += char(layout.bitDepth);
+    head += char(layout.colourType);
+    head += QByteArray(2, '\0');   // the only compression and filter methods there are
+    head += char(layout.interlaced ? 1 : 0);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", head);
+    const qsizetype piece = layout.piece > 0 ? layout.piece : compressed.size();
+    for (qsizetype at = 0; at < compressed.size(); at += piece)
+        png += pngChunk("IDAT", compressed.mid(at, piece));
+    png += pngChunk("IEND", QByteArray());
+    return png;
+}
+
+QByteArray greyPng(const QImage &grey, const PngLayout &layout)
+{
+    return pngFile(grey.size(), layout, deflated(greyRows(grey, layout), 6, Z_DEFAULT_STRATEGY, 15));
+}
+
+// The pixels a mask has ink in, row by row.
+QList<QPoint> inkOf(const QImage &mask)
+{
+    QList<QPoint> ink;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixelIndex(x, y) != 0)
+                ink.append(QPoint(x, y));
+    return ink;
+}
+
 } // namespace
 
 class TestTraceInk : public QObject
@@ -128,6 +236,10 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void inkAsTheFullDecodeHasIt_data();
     void inkAsTheFullDecodeHasIt();
+    void inkOfEachPixel_data();
+    void inkOfEachPixel();
+    void layoutsFolded_data();
+    void layoutsFolded();
     void damagedRefused_data();
     void damagedRefused();
     void overlayFromInkAsFromFullTraces_data();
@@ -161,6 +273,26 @@
     QTest::newRow("colour PNG: decoded in full") << encode(grey.convertToFormat(QImage::Format_RGB32), "png") << false << false;
     QTest::newRow("8-bit grey, many pieces") << encode(noise, "png") << true << true;
     QTest::newRow("TIFF: decoded in full") << encode(mono(grey, true), "tiff") << false << false;
+    // PNGs as other programs may write them. The lower left block is white, so
+    // that stopsEarly is false wherever the read of the top alone stops.
+    QImage plain = drawing(QSize(203, 77), 4);
+    for (int y = 72; y < plain.height(); ++y)
+        for (int x = 0; x < 8; ++x)
+            plain.scanLine(y)[x] = 255;
+    for (int bitDepth : {1, 8}) {
+        for (int filter = 0; filter < 5; ++filter) {
+            QTest::addRow("%d-bit grey, row filter %d", bitDepth, filter)
+                << greyPng(plain, {.bitDepth = bitDepth, .filter = filter}) << true << false;
+        }
+        QTest::addRow("%d-bit grey, a byte in each data chunk", bitDepth)
+            << greyPng(plain, {.bitDepth = bitDepth, .piece = 1}) << true << false;
+        QTest::addRow("%d-bit grey, interlaced: decoded in full", bitDepth)
+            << greyPng(plain, {.bitDepth = bitDepth, .interlaced = true}) << false << false;
+    }
+    for (int bitDepth : {2, 4}) {
+        QTest::addRow("%d-bit grey: decoded in full", bitDepth)
+            << greyPng(plain, {.bitDepth = bitDepth}) << false << false;
+    }
 }
 
 void TestTraceInk::inkAsTheFullDecodeHasIt()
@@ -214,6 +346,93 @@
     }
 }
 
+void TestTraceInk::inkOfEachPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bitDepth");
+    for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(8, 8), QSize(9, 17), QSize(17, 9)}) {
+        for (int bitDepth : {1, 8})
+            QTest::addRow("%d x %d, %d-bit", size.width(), size.height(), bitDepth) << size << bitDepth;
+    }
+}
+
+void TestTraceInk::inkOfEachPixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bitDepth);
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(255);
+    // No ink at all first, then one pixel of the faintest ink at each place;
+    // the row filters take turns.
+    for (int at = -1; at < size.width() * size.height(); ++at) {
+        const QPoint place(at % size.width(), at / size.width());
+        if (at >= 0)
+            grey.scanLine(place.y())[place.x()] = 254;
+        const QByteArray png = greyPng(grey, {.bitDepth = bitDepth, .filter = (at + 1) % 5});
+        for (int factor : {1, 2, 4, 8}) {
+            QBuffer device;
+            device.setData(png);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const TraceInk::Result r = TraceInk::readInk(device, factor);
+            QCOMPARE(int(r.error), int(TraceInk::Error::None));
+            QCOMPARE(r.mask.size(), QSize((size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor));
+            QList<QPoint> want;
+            if (at >= 0)
+                want.append(QPoint(place.x() / factor, place.y() / factor));
+            QCOMPARE(inkOf(r.mask), want);
+        }
+        if (at >= 0)
+            grey.scanLine(place.y())[place.x()] = 255;
+    }
+}
+
+void TestTraceInk::layoutsFolded_data()
+{
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<bool>("interlaced");
+    QTest::addColumn<bool>("foldable");
+    const struct {
+        int bitDepth, colourType;
+        bool interlaced, foldable;
+    } layouts[] = {
+        {1, 0, false, true},  {8, 0, false, true},  {1, 3, false, true},   {8, 3, false, true},
+        {2, 0, false, false}, {4, 0, false, false}, {16, 0, false, false}, {2, 3, false, false},
+        {4, 3, false, false}, {8, 2, false, false}, {16, 2, false, false}, {8, 4, false, false},
+        {8, 6, false, false}, {1, 0, true, false},  {8, 3, true, false},
+    };
+    for (const auto &l : layouts) {
+        QTest::addRow("%d-bit, colour type %d%s", l.bitDepth, l.colourType, l.interlaced ? ", interlaced" : "")
+            << l.bitDepth << l.colourType << l.interlaced << l.foldable;
+    }
+}
+
+void TestTraceInk::layoutsFolded()
+{
+    QFETCH(int, bitDepth);
+    QFETCH(int, colourType);
+    QFETCH(bool, interlaced);
+    QFETCH(bool, foldable);
+    const PngLayout layout{.bitDepth = bitDepth, .colourType = colourType, .interlaced = interlaced};
+    // The data is a filler: the layout alone decides.
+    const QByteArray filler = deflated(QByteArray(100, '\0'), 6, Z_DEFAULT_STRATEGY, 15);
+    const QByteArray png = pngFile(QSize(203, 77), layout, filler);
+    const TraceInk::PngHeader h = TraceInk::pngHeader(png.left(64));
+    QVERIFY(h.valid);
+    QCOMPARE(h.width, 203);
+    QCOMPARE(h.height, 77);
+    QCOMPARE(h.bitDepth, bitDepth);
+    QCOMPARE(h.colourType, colourType);
+    QCOMPARE(h.interlace, interlaced ? 1 : 0);
+    QCOMPARE(h.foldable(), foldable);
+    if (!foldable) {
+        QBuffer device;
+        device.setData(png);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(int(TraceInk::readInk(device, 2).error), int(TraceInk::Error::Unsupported));
+    }
+}
+
 void TestTraceInk::damagedRefused_data()
 {
     QTest::addColumn<QByteArray>("png");
@@ -226,10 +445,8 @@
     QByteArray badCompressed = good;   // checksum made to fit the garbage
     for (int i = idat + 6; i < iend - 8; ++i)
         badCompressed[i] = char(0xA5);
-    const quint32 len = quint32(iend - 8 - idat - 4);
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(badCompressed.constData()) + idat, len + 4));
-    for (int k = 0; k < 4; ++k)
-        badCompressed[idat + 4 + int(len) + k] = char(crc >> (24 - 8 * k));
+    const int len = iend - 8 - idat - 4;
+    badCompressed.replace(idat - 4, len + 12, pngChunk("IDAT", badCompressed.mid(idat + 4, len)));
     QByteArray noPalette = good;
     const int plte = int(good.indexOf("PLTE"));
     if (plte > 0)
@@ -240,10 +457,24 @@
     QTest::newRow("compressed data garbage") << badCompressed << int(ImageDecode::CorruptData);
     QTest::newRow("palette missing") << noPalette << int(ImageDecode::CorruptData);
     QByteArray huge = QByteArray(good).replace(16, 8, QByteArray("\0\0N \0\0N ", 8));
-    const quint32 headCrc = quint32(crc32(0, reinterpret_cast<const Bytef *>(huge.constData()) + 12, 17));
-    for (int k = 0; k < 4; ++k)
-        huge[29 + k] = char(headCrc >> (24 - 8 * k));
+    huge.replace(8, 25, pngChunk("IHDR", huge.mid(16, 13)));
     QTest::newRow("claims 20000 x 20000") << huge << int(ImageDecode::ImageTooLarge);
+    // Whole chunks, their checksums right, around data that is not.
+    const QImage grey = drawing(QSize(203, 77), 3);
+    const PngLayout layout{.bitDepth = 1};
+    const QByteArray rows = greyRows(grey, layout);
+    const auto compressed = [](const QByteArray &data) { return deflated(data, 6, Z_DEFAULT_STRATEGY, 15); };
+    const QByteArray stream = compressed(rows);
+    QByteArray badSum = stream;
+    badSum[badSum.size() - 1] = char(badSum[badSum.size() - 1] ^ 1);
+    const QByteArray rowMissing = compressed(rows.left(rows.size() / grey.height() * (grey.height() - 1)));
+    const QByteArray byteMissing = compressed(rows.left(rows.size() - 1));
+    QTest::newRow("a row missing") << pngFile(grey.size(), layout, rowMissing) << int(ImageDecode::CorruptData);
+    QTest::newRow("last row a byte short") << pngFile(grey.size(), layout, byteMissing) << int(ImageDecode::CorruptData);
+    QTest::newRow("half the compressed data") << pngFile(grey.size(), layout, stream.left(stream.size() / 2))
+                                              << int(ImageDecode::CorruptData);
+    QTest::newRow("compressed data's own checksum wrong") << pngFile(grey.size(), layout, badSum)
+                                                          << int(ImageDecode::CorruptData);
 }
 
 void TestTraceInk::damagedRefused()
